Converting seconds to ticks goes through long double, whose width depends on the platform. Where it is no wider than double, a long duration with fine decimals can land a tick or more away from the nearest one, so the same number of seconds gives different ticks on different devices. Please make the decimal conversion always give the nearest tick, halves away from zero, whatever the platform's floating-point formats. Some results will therefore move slightly where they are misrounded today. Durations beyond the longest one kept must still saturate, and the checked conversion must refuse the same inputs as now.

The decimal conversion collects the digits of the number's shortest text, counts the decimals in `frac` and folds the exponent into that count. It then builds the digits into a long double `v`, multiplies by `kTicksPerSecond`, scales by a power of ten and calls `std::llround`. The intent is the nearest tick, but both the product and the quotient are rounded to whatever long double can hold.

That capacity is not a constant. Long double has 64 bits of significand on x86 Linux, 113 bits on some other targets, and only the 53 bits of a plain double on others, Apple's ARM devices among them. The shortest text of a double can have 17 significant digits, and 17 digits times 705,600,000 can need about 86 bits. So even the x86 format cannot hold every product, and the plain double loses much more. Time is counted in ticks precisely so that a fixed-step run is exact, and it defeats that purpose if one literal yields two tick counts on two devices.

Take 20000000.000003 seconds. The exact answer is 14112000000002116.8 ticks, so the nearest tick is 14112000000002117. With a 53-bit long double, `t` lies above 2^53, where only even integers are representable, so 2117 cannot appear at the end of the result. The product is rounded down first, and the quotient then comes to 14112000000002116, one tick short. With the x86 format the same lines give 14112000000002117.

Integers remove the dependence altogether. The obvious choice is a 128-bit product, but compilers do not offer `__int128` on 32-bit targets, and a double with a large negative exponent would still need separate care for its power of ten. The digits are already available one by one, so long multiplication as done by hand is enough. It needs nothing wider than `Ticks`, because each step handles one digit times `kTicksPerSecond` plus a carry that stays below `kTicksPerSecond`.

I put this in a helper, `digits_to_ticks`, which takes the digits and the position of the decimal point. Whole seconds are read from left to right. The fraction is read from right to left: each step multiplies a digit, adds the carry, drops the lowest decimal of the product and carries the rest. After the last step the carry is the whole number of ticks in the fraction, and the decimal dropped last is the first one after the point. A value of 5 or more there means at least half a tick, so rounding up on it matches the rule of `llround`, halves away from zero. The sign is applied afterwards, as it is now. For 20000000.000003 the whole part is 20000000, the fraction leaves a carry of 2116 with a last decimal of 8, and the sum is 14112000000002117 everywhere.

The point can fall outside the digits. The text 1e-07 has the single digit 1 and a point position of -6, so the helper treats the missing places as zeros. The steps end with a carry of 70 and a last decimal of 5, which gives 71 ticks. The present lines also give 71, since 70.56 rounds up. On the other side, 1e+20 has its point far beyond the only digit, and zeros are supplied there too.

Saturation needs care because the whole part could overflow `Ticks` if it were simply accumulated. I stop as soon as it exceeds the whole seconds in `kMaxDurationTicks` and return the maximum, so a large exponent costs only a few steps. A whole part exactly at that limit can still pass the maximum through its fraction, so the final sum goes through `std::min`, which needs `<algorithm>`. That sum cannot overflow, because `kMaxDurationTicks` is a quarter of the type's range.

The limit in whole seconds is the same quotient that `ticks_from_seconds_checked` computes for its own bound. I give it one name, `kMaxWholeSeconds`, and use it in both places. The value and the comparison there are unchanged, so the function refuses what it refuses today. The signatures stay as they are, so callers such as the routine waits and the character kits need no change.

Tests should pin 20000000.000003 to 14112000000002117 and its negative to the negated count, since that case separates the two methods on a platform with a narrow long double. 1e-07 should give 71 ticks, which covers a point to the left of the digits. 1e+20 and a value whose fraction alone crosses the maximum, such as 3267918096.99, should both give `kMaxDurationTicks`. The existing exact cases, such as 0.2f being a fifth of a second, should hold without adjustment.

@@ -1,4 +1,5 @@
 // Seconds to ticks, exactly.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,35 @@
 namespace gs {
 
 namespace {
+// The whole seconds in the longest duration; one second more is beyond it.
+constexpr Ticks kMaxWholeSeconds = kMaxDurationTicks / kTicksPerSecond;
+
+// The nearest tick to the decimal number with these digits and its point before digits[point];
+// where the point lies outside the digits, the places between are zeros. Integers only, so the
+// result does not depend on the width of the platform's long double.
+Ticks digits_to_ticks(std::string_view digits, int point) {
+    const int count = static_cast<int>(digits.size());
+    auto digit = [&](int i) -> Ticks { return i >= 0 && i < count ? digits[i] - '0' : 0; };
+    // Left of the point: whole seconds, given up once they pass the longest duration.
+    Ticks whole = 0;
+    for (int i = 0; i < point; ++i) {
+        whole = whole * 10 + digit(i);
+        if (whole > kMaxWholeSeconds) return kMaxDurationTicks;
+    }
+    // Right of the point: long multiplication by kTicksPerSecond from the last digit back. Each
+    // step drops one decimal of the product; the one dropped last is the first after the point.
+    Ticks carry = 0;
+    Ticks dropped = 0;
+    for (int i = count - 1; i >= point; --i) {
+        const Ticks product = digit(i) * kTicksPerSecond + carry;
+        carry = product / 10;
+        dropped = product % 10;
+    }
+    // Halves round up here, and so away from zero once the caller has put the sign back.
+    const Ticks r = whole * kTicksPerSecond + carry + (dropped >= 5 ? 1 : 0);
+    return std::min(r, kMaxDurationTicks);
+}
+
 // Exact decimal to ticks: ticks per second has 10^5 as a factor, so up to five decimals are exact
 // and anything finer is rounded to the nearest tick.
 Ticks decimal_text_to_ticks(std::string_view s) {
@@ -32,16 +62,9 @@
         digits += ch;
         if (dot) ++frac;
     }
-    frac -= exp10;
-    // value = digits * 10^-frac; ticks = digits * K / 10^frac with K = 705,600,000
-    long double v = 0;
-    for (char ch : digits) v = v * 10 + (ch - '0');
-    long double t = v * static_cast<long double>(kTicksPerSecond);
-    if (frac > 0) t /= std::pow(10.0L, frac);
-    else if (frac < 0) t *= std::pow(10.0L, -frac);
-    // Held at the longest duration before rounding: beyond the range of Ticks llround has no answer.
-    Ticks r =
-        t >= static_cast<long double>(kMaxDurationTicks) ? kMaxDurationTicks : static_cast<Ticks>(std::llround(t));
+    // The exponent moves the point: value = digits * 10^(exp10 - frac).
+    const int point = static_cast<int>(digits.size()) - frac + exp10;
+    const Ticks r = digits_to_ticks(digits, point);
     return neg ? -r : r;
 }
 
@@ -70,7 +93,7 @@
 }
 
 std::optional<Ticks> ticks_from_seconds_checked(double seconds) {
-    constexpr double kMaxSeconds = static_cast<double>(kMaxDurationTicks / kTicksPerSecond);
+    constexpr double kMaxSeconds = static_cast<double>(kMaxWholeSeconds);
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) return std::nullopt;
     return to_ticks(seconds);
 }
